When a database file ends inside a record's speed history, loading that record drops the whole history, even if nearly all of its samples are intact. The fixed fields before it survive such a cut, so the history should too. Keep the complete samples that are present, whether or not an arena is given, and still report the record as incomplete. Intact records must load as before.

After the fixed fields, `LoadFromStream` has a `count` and asks the reader for that many samples at once. Without an arena this goes through `ReadInt32s`, and with one it goes through `Take(entries * 4)`. Both are all or nothing: if the bytes run out, they return failure and leave the position where it was. The method then returns false with `Samples` untouched. The fixed fields are treated more kindly, because the fallback above reads them one by one and keeps what it finds. Samples are independent four-byte values, so those before the cut are just as trustworthy.

Take a record with a `count` of 5 followed by only 14 bytes, which hold 100, 200, 300 and half of a fourth sample. Today a new record comes back with an empty `Samples` and a false result. With the new lines it holds 100, 200, 300, the result is still false, and the two odd bytes stay unread. If all 20 bytes are there, the first request succeeds and the record loads as it does now, with a true result.

I keep the full request as the first step and fall back only when it fails. The failed request is useful in itself: a reader fed by a source keeps asking until it has enough bytes or the source has ended, so afterwards `Remaining()` covers what is left. Dividing it by 4 gives the number of whole samples, and a second request for that number is met from bytes already at hand. Checking `Remaining()` before the first request would be wrong, because it counts only the bytes currently buffered and could shorten an intact record. Reading sample by sample would also work, but it would slow the ordinary case and would need a growing slice in the arena path.

The rule that nothing is allocated for samples the file lacks still holds, since the arena is asked only for the reduced number. If fewer than four bytes remain, the arena path returns before allocating, and the path without an arena reads zero samples. One limit remains: a damaged `count` that is far too large looks the same as a cut, so whatever bytes follow are taken as samples. The false result still tells the caller not to treat the record as complete. The reader's position now also moves past the kept samples in that case, so it still has to be checked that the manager does not rely on the old position after a failed load.

A test should cut a record at each byte of its sample block, with and without an arena, and expect the whole samples before the cut and a false result. It should also use a source that delivers small pieces, so that an intact record spread over several of them still loads fully. A huge `count` with no sample bytes should give an empty history.

@@ -2,7 +2,8 @@
  * Halves a record's speed history in place, and turns one record into its database bytes and back:
  * 44 fixed bytes, then four for each sample, all little-endian. Loading and saving have to agree
  * on the order and width of every field, and StreamSize has to match what saving appends, because
- * the manager reserves its buffer by it.
+ * the manager reserves its buffer by it. A record whose bytes end inside the samples keeps the
+ * whole samples before the cut, and loading still reports it as cut short.
  */
 #include "TraficStatistic.h"
 
@@ -44,16 +45,28 @@
             || !reader.Read(MinSpeed) || !reader.Read(Received) || !reader.Read(Sent) || !reader.Read(count))
             return false;
     }
-    // A count of 0 or below has no samples; a larger one must fit in what the
-    // file still holds before anything is allocated for it.
+    // A count of 0 or below has no samples; a larger one is believed only as
+    // far as the file's bytes go, and nothing is allocated for the rest.
     if (count <= 0)
         return true;
-    if (!arena)
-        return reader.ReadInt32s(static_cast<size_t>(count), Samples);
-    const size_t entries = static_cast<size_t>(count);
+    size_t entries = static_cast<size_t>(count);
+    if (!arena) {
+        if (reader.ReadInt32s(entries, Samples))
+            return true;
+        // Cut short: the whole samples that are there.
+        reader.ReadInt32s(reader.Remaining() / 4, Samples);
+        return false;
+    }
     const char *bytes = reader.Take(entries * 4);
-    if (!bytes)
-        return false;
+    const bool complete = bytes != nullptr;
+    if (!complete) {
+        // The failed Take has drawn all that the source had, so Remaining is
+        // the true rest of the file, and the second Take cannot fail.
+        entries = reader.Remaining() / 4;
+        if (entries == 0)
+            return false;
+        bytes = reader.Take(entries * 4);
+    }
     int32_t *slice = arena->Allocate(entries);
     std::memcpy(slice, bytes, entries * 4);
     if constexpr (std::endian::native != std::endian::little)
@@ -61,7 +74,7 @@
             slice[i] = detail::FromLittleEndian(slice[i]);
     // The list uses the arena's slice from here on, so the arena must outlive the record.
     Samples.Lend(slice, entries);
-    return true;
+    return complete;
 }
 
 size_t TTraficStatistic::StreamSize() const
